A Text built with options such as "bold", "italic" or "letterSpacing" silently ignores them, because construction takes only the font, size, alignment, colour and leading into its format. Please let the construction options set the other text format properties too, so that the first layout and the measured size already reflect them. A value of the wrong kind should throw std::invalid_argument. Names that no format has stay ignored.

When a Text is constructed, prepare builds the base format field by field: align and leading are copied from the resolved options, and the finished format becomes the field's default through set_defaultTextFormat. Nothing in that stretch looks at any other key in the caller's options. An option such as "bold" therefore never reaches the format, and nobody is told. The caller has to write the property afterwards with setTextProperty, which lays the text out a second time. By then, a text created with width 0 has already been measured without the property.

The file already has a table of format properties keyed by name, with setters that check the kind of the value, and StyleType::fromTextOptions uses it for styles. I want construction to go through the same table instead of adding one option call per property, because that would duplicate the names and defaults and would miss properties added to the table later. I can't reuse fromTextOptions itself: it throws for a name that no format has, and a text's options legitimately contain "resizable" and "wordWrap", which belong to the text. The new loop therefore skips names that the table lacks, so these keep being ignored by the format.

Five format names need care: "font", "size", "align", "color" and "leading". prepare has already resolved them, and it fills in defaults for missing ones. Copying them again would put the asset path where the format needs the font's own name, and it would put the real colour into a format that has to start white, since the colour is applied later. I skip those five explicitly. The remaining options are applied after align and leading are set and before the field exists, so set_defaultTextFormat receives the complete format and the measurement that follows should include it.

Take the options {size: 16, letterSpacing: 2}. Today the format gets the size, and letterSpacing stays unset, so the text is measured with normal spacing. With the change, the loop skips size and sets letterSpacing to 2 before the field takes the format. With {bold: "yes"}, the string is ignored today, whereas the table's setter will now throw std::invalid_argument. That differs from the five resolved options, which fall back to a default for a wrong kind, but it matches how styles and scripted writes treat the same property. A null value leaves its property unset, and an option set without additional format names gives the same format as before.

A test should construct a text with "bold" and "letterSpacing" and read both back through getTextProperty. It should also compare the fitted width with and without letter spacing, check that a wrong kind throws, and check that an unknown name does not. One more case should pass "color" together with "bold" and confirm that the picture is tinted as before, because the colour is the option most easily applied twice.

@@ -280,6 +280,24 @@
     return *options.get(key);
 }
 
+void applyFormatOptions(TextFormat& format, const TextOptions& options) {
+    // Options that name a format property beyond those prepare resolves itself, such as "bold" or
+    // "letterSpacing", pass the same kind-checked setters as scripted writes: a value of the wrong
+    // kind throws invalid_argument, and null leaves the property unset.
+    //
+    // The resolved ones are skipped: the font option is an asset path where the format needs the
+    // font's name, and the colour is applied by the constructor to a format that starts white.
+    static constexpr std::string_view RESOLVED[] = {"font", "size", "align", "color", "leading"};
+    for (const auto& [name, value] : options) {
+        if (std::find(std::begin(RESOLVED), std::end(RESOLVED), name) != std::end(RESOLVED)) continue;
+        // Unlike a style's options, a text's also hold names no format has, such as "resizable" and
+        // "wordWrap"; those are left alone here.
+        auto it = formatProperties().find(name);
+        if (it == formatProperties().end()) continue;
+        it->second.set(format, name, value);
+    }
+}
+
 } // namespace
 
 // ---- StyleType ----
@@ -369,6 +387,10 @@
     s.format = TextFormat(s.fontName, static_cast<double>(s.size), 0xFFFFFF);
     s.format.align = s.align;
     s.format.leading = s.leading;
+
+    // The other format properties named in the options are set before the field takes the format, so
+    // that a width or height of 0 is measured with them and the first layout already shows them.
+    applyFormatOptions(s.format, opts);
 
     s.field = std::make_shared<platform::TextField>();
     s.field->set_wordWrap(s.wordWrap);
